The header comment of the search benchmarks names three hot paths and sets a target for each: a keystroke, an answer of 800 wines put on screen, and a scrolling frame. The keystroke and the scrolling have drawn variants that report the main thread's time as `main_ms`, but the answer has none, so its "in the next frame" target is never checked with the drawing included. Please add a drawn benchmark, `BM_ResultsOnScreenDrawn`, that measures it. Each measured frame should show different wines from the one before. The existing benchmarks should keep their names, counters and meaning.

The header comment sets out what this program measures: a keystroke, an answer of 800 wines put on screen, and a frame while those results scroll. It gives each a target, and the one for the answer is "the 800 results in the next frame". It then says that the drawn variants also count the frame that shows the change. Only the keystroke and the scrolling have such a variant, so the path whose target is worded as a frame is the one never measured with its drawing.

That gap matters because a new answer is probably the most expensive of the three to draw. A keystroke changes a short text and a scrolling frame brings in a few rows, whereas a new answer replaces the content of every row on screen at once. A headless figure covers the model, the layout and the routines, but it says nothing about what the renderer does on the main thread when all those texts change together. A regression there would go unnoticed today.

The shape of the new benchmark follows from its two drawn neighbours. It builds the stage with drawing on, skips with the same "no off-screen GL context" error when there is no renderer, warms up, and then measures. The measured part is the call to `DisplaySearchResults` plus one `Step` of 1/60 s, because the target runs from the parsed answer to the frame that shows it. `glFinish` comes after the measured part, as in the neighbours, so waiting for the rasteriser is not charged to the main thread's time.

The main design question is what to display in each iteration. Passing the same list every time is simplest, but after the first iteration each row would receive the text it already has. A text component or the renderer may well recognise unchanged text and skip work, which I would have to check in the engine. I prefer not to depend on that: two answers that take turns guarantee that the visible rows really change from one frame to the next.

`Wines` cannot supply a second answer at present, because its loop always runs from id 1 to `count`. `Wines(800)` called twice therefore gives two lists with the same ids and names. I give it a second parameter for the first id, with a default of 1. `Wines(800)` still yields ids 1 to 800, since the loop now runs while `id < firstId + count`, that is, below 801. `Wines(800, 801)` yields ids 801 to 1600, so the first row alternates between "Domaine 1" and "Domaine 801".

The id also feeds the `ean` field, which appends `10000 + id` to a fixed prefix. For the second answer that number runs from 10801 to 11600, which is still five digits, so the codes keep the same length as in the first answer. The other fields do not depend on the id. The two answers therefore cost about the same to bind and draw, and alternating them should not make the measurement swing between a light frame and a heavy one.

Both answers are built before the measured loop, and the benchmark holds them for its whole run. Parsing the records stays outside the figure, in line with "from the parsed answer", and replacing one answer with the other does not free 800 records inside the measured part. A warm-up of 30 displays shows each answer 15 times, so one-off costs such as making glyphs should be paid beforehand. The last warm-up display is the second answer and the first measured one is the first answer, so even the first measured frame shows a change.

The timing code is the other thing to settle. Both drawn benchmarks keep a running sum of `ThreadSeconds` differences, count their iterations and compute `main_ms` with the same formula, including the guard for a count of zero. A third copy would be one more place where the three figures could drift apart. I put the sum, the count and the formula in a small class, `MainThreadTime`, with `Start`, `Stop` and `Report`, and all three benchmarks use it.

The figures of the two existing benchmarks keep their meaning. Suppose the measured parts of four keystrokes add up to 0.006 s. The present expression gives 0.006 times 1000 divided by 4, which is 1.5, and `Report` computes the same 1.5 from its own sum and count. With no iterations both give 0. The keystroke benchmark keeps its `strokes` variable, because its parity decides between typing "h" and pressing Backspace, whereas `frames` in the scrolling benchmark served only the average and is no longer needed.

I considered a helper that takes the work as a callable and also calls `glFinish`. It would be shorter at the point of use, but it would hide which statements are timed, and in these loops that boundary is the important detail. In the scrolling benchmark, for instance, `scroll()` runs before the clock is read and only `Step` is timed. With explicit `Start` and `Stop` calls that line stays where it is and the boundary can be read directly in the loop.

I use milliseconds as the display unit for the new benchmark, because its target is a whole frame, about 16.7 ms at 60 frames a second, and `main_ms` is in the same unit. The header comment also needs an update: it should say that each of the three paths has a drawn variant and what `main_ms` is. I leave the headless benchmark of the answer alone, so that its figures stay comparable with earlier runs.

There is no assertion to write in a benchmark program, so the check is to run it. With an off-screen context, `BM_ResultsOnScreenDrawn` should report a nonzero `main_ms`, and the other two drawn benchmarks should still report theirs under the same name. Without a context, the new benchmark should be skipped with the same message as its neighbours. It is also worth looking at one rendered frame of each answer, to confirm that the rows on screen really change from one wine to another.

@@ -2,7 +2,8 @@
 // a keystroke in the field with the module open, an answer of 800 wines put on screen, and a frame while
 // those results scroll, with the heap allocations a scrolling frame makes once every cell was bound.
 // Targets: a keystroke under 1 ms; the 800 results in the next frame; a scrolling frame under 2 ms with no
-// allocation. The drawn variants also count the frame that shows the change, at 1080 x 1920 off-screen.
+// allocation. Each of the three has a drawn variant too, which also counts the frame that shows the change,
+// at 1080 x 1920 off-screen, and reports the main thread's time as main_ms.
 #include "bench/AllocationCount.h"
 #include "bench/BenchPage.h"
 
@@ -57,9 +58,29 @@
     Module& SearchModule() const { return *screen->searchModule.Get(); }
 };
 
-std::shared_ptr<const Module::ResultList> Wines(int count) {
+// The main thread's time in the measured part of a drawn benchmark's iterations: summed between Start and
+// Stop, reported as main_ms, the mean of one iteration.
+class MainThreadTime {
+public:
+    void Start() { _before = BenchSupport::ThreadSeconds(); }
+    void Stop() {
+        _seconds += BenchSupport::ThreadSeconds() - _before;
+        ++_count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["main_ms"] = _count ? _seconds * 1e3 / double(_count) : 0;
+    }
+
+private:
+    double _before = 0;
+    double _seconds = 0;
+    std::size_t _count = 0;
+};
+
+// An answer of `count` wines, their ids counted from `firstId`.
+std::shared_ptr<const Module::ResultList> Wines(int count, int firstId = 1) {
     auto wines = std::make_shared<Module::ResultList>();
-    for (int id = 1; id <= count; ++id)
+    for (int id = firstId; id < firstId + count; ++id)
         wines->push_back(std::make_shared<API::Models::Wine>(
             "{\"id\":" + std::to_string(id) + ",\"ean\":\"37600000" + std::to_string(10000 + id) +
             "\",\"libelle\":\"Vin Rouge Côtes-du-Rhône Domaine " + std::to_string(id) +
@@ -153,22 +174,48 @@
     auto& keyboard = stage.runtime.Service<Engine::KeyboardFocus>();
     keyboard.FeedText("chateau du r");
     stage.runtime.StepFrames(30, 1.0 / 60);
-    double mainThread = 0;
+    MainThreadTime mainThread;
     std::size_t strokes = 0;
     for (auto _ : state) {
-        const double before = BenchSupport::ThreadSeconds();
+        mainThread.Start();
         if (strokes % 2 == 0)
             keyboard.FeedText("h");
         else
             keyboard.FeedKey(Engine::Key::Backspace);
         stage.runtime.Step(1.0 / 60);
-        mainThread += BenchSupport::ThreadSeconds() - before;
+        mainThread.Stop();
         glFinish();
         ++strokes;
     }
-    state.counters["main_ms"] = strokes ? mainThread * 1e3 / double(strokes) : 0;
+    mainThread.Report(state);
 }
 BENCHMARK(BM_KeystrokeDrawn)->Unit(benchmark::kMicrosecond);
+
+// From the parsed answer to the frame that shows it, drawn: the main thread's time for both. Two answers
+// take turns, so that every frame has other wines to show than the one before.
+void BM_ResultsOnScreenDrawn(benchmark::State& state) {
+    SearchStage stage(true);
+    if (!stage.drawn->renderer) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    const std::shared_ptr<const Module::ResultList> answers[] = {Wines(800), Wines(800, 801)};
+    std::size_t shown = 0;
+    auto showNext = [&] {
+        stage.SearchModule().DisplaySearchResults(answers[shown++ % 2]);
+        stage.runtime.Step(1.0 / 60);
+    };
+    for (int i = 0; i < 30; ++i) showNext(); // both answers drawn before the measure
+    MainThreadTime mainThread;
+    for (auto _ : state) {
+        mainThread.Start();
+        showNext();
+        mainThread.Stop();
+        glFinish();
+    }
+    mainThread.Report(state);
+}
+BENCHMARK(BM_ResultsOnScreenDrawn)->Unit(benchmark::kMillisecond);
 
 // The same scrolling, drawn at 1080 x 1920 off-screen: the main thread's time a frame.
 void BM_ScrollingResultsDrawn(benchmark::State& state) {
@@ -190,17 +237,15 @@
         scroll();
         stage.runtime.Step(1.0 / 60);
     }
-    double mainThread = 0;
-    std::size_t frames = 0;
+    MainThreadTime mainThread;
     for (auto _ : state) {
         scroll();
-        const double before = BenchSupport::ThreadSeconds();
-        stage.runtime.Step(1.0 / 60);
-        mainThread += BenchSupport::ThreadSeconds() - before;
+        mainThread.Start();
+        stage.runtime.Step(1.0 / 60);
+        mainThread.Stop();
         glFinish();
-        ++frames;
-    }
-    state.counters["main_ms"] = frames ? mainThread * 1e3 / double(frames) : 0;
+    }
+    mainThread.Report(state);
 }
 BENCHMARK(BM_ScrollingResultsDrawn)->Unit(benchmark::kMicrosecond);
 
